A program that is started in a folder of its own still inherits this program's PWD, so the variable names a directory that the started program is not in. Programs that trust PWD then show or use the wrong path. When an order names a folder, PWD should be the absolute path of that folder, also when the folder is given relative or with dot components. If such a folder cannot be resolved, PWD should be left out. A PWD that the order sets itself should win, and orders without a folder should pass PWD on as today.

Environment_With builds what the started program finds in its environment. It takes the entries from the order, adds the filtered PATH, and then copies each inherited entry whose name is neither among those first entries nor PATH. PWD gets no special treatment, so it is copied from environ with whatever value this program has.

That is correct only while both programs share a directory. Spawn_Order has a folder field, which its header describes as the started program's current directory, with empty meaning the present one. Environment_With receives order.environment and nothing else, so it has no way to know that the directory is going to differ. That is the cause: the folder and the environment belong to the same order, but only one of them reaches the function that builds the environment.

The case is an ordinary one. The viewer is started with a folder and an empty list of added entries, so it gets the inherited PWD whenever this program has one. Careful programs compare PWD with the real directory before they use it, but others simply read it, for a title, a default save location or a relative path that they make absolute. Those get a plausible wrong answer rather than an error, which is hard to trace back to the start of the program.

Suppose this program has PWD=/srv/app and starts something with the folder /srv/media/new. Under the present lines PWD is not among the added entries and is not PATH, so the loop copies PWD=/srv/app. With the change, PWD=/srv/media/new joins the program's own entries before the loop runs, and the inherited one is left out. The result holds one PWD entry, and it matches the folder.

The second example is a relative folder. With /srv/app as the present directory and ../media as the folder, copying the text into PWD would be wrong, because POSIX expects an absolute path there without dot components. Today the result is again PWD=/srv/app. I resolve such a folder with std::filesystem::canonical, which gives /srv/media if no symbolic links are involved. The resolution happens in this program, so it starts from the directory that the relative path refers to.

I do not want to canonicalise every folder, though. An absolute path that runs through a symbolic link is a valid PWD, and keeping the link is the reason for having the variable beside getcwd. So a path that starts at the root and has no "." or ".." component goes in exactly as the order gives it. The check has to compare whole components: /srv/..data is a fine path, while /srv/../data is not. Removing ".." from the text alone would be wrong as well, since the component before it may be a link.

The resolution can fail, for instance because the folder does not exist. I use the overload that takes a std::error_code, so that Spawn_Program does not start to throw filesystem errors where it reports errno values. In that case no PWD is added, and the inherited one is still dropped, because it would describe the wrong directory. Changing to the folder most likely fails for the same reason, and that failure should stay the one that is reported. An absolute folder without dots is not looked up at all, so it needs no such handling.

An order may already contain a PWD of its own, and the header promises that its entries go on top of what this program has. So I look for that name first and add nothing if it is there. The loop then leaves the inherited value out, as it does today for any name that the order sets. With an empty folder neither the addition nor the new exclusion applies, and an inherited PWD goes along exactly as before. A program that has no PWD itself now passes one on when a folder is given, which is what the started program needs.

Callers could add PWD themselves, but each of them would have to repeat the rules about relative paths, and the next caller would forget them. Calling setenv in this program before the start would be worse, since it changes this program's own state and is unsafe with other threads reading the environment. Working the value out in the child after the fork is unattractive too, because allocation is probably off limits there. Environment_With runs in Spawn_Program before the pointers to the entries are taken, so it is the natural place.

The search for a name among the entries is now needed twice: once for the order's PWD and once in the loop. I therefore move it into a small helper that takes the number of entries to look at. That number matters, because the loop must compare only with the program's own entries and not with inherited ones that it has already copied. Otherwise duplicate names in environ would start to be merged, which is a change that nobody asks for. PATH stays excluded under the same condition as now.

I leave OLDPWD alone. It names a previous directory and claims nothing about the present one, so the new folder does not make it false. The comment above Environment_With speaks only of the search path, so it has to describe PWD as well, including the two cases in which the folder does not decide the value.

A test can start a program that prints its environment and read its output. It should pin down an absolute folder, an absolute folder through a symbolic link that must stay in the value, and a relative folder with "..". It should also cover an order that sets PWD itself together with a folder, and an order without a folder, where the inherited value must arrive unchanged. In the cases with a folder it should check that PWD occurs once, since a second entry would leave the choice to the reading program.

@@ -11,7 +11,10 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/process/search_path.h"
@@ -21,20 +24,56 @@
 
 std::string_view Name_Of_Entry(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+/// Whether one of the first `count` entries has that name.
+bool Has_Entry(const std::vector<std::string>& entries, std::size_t count, std::string_view name) {
+  return std::any_of(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count),
+                     [name](const std::string& entry) { return Name_Of_Entry(entry) == name; });
+}
+
+/// Whether the path starts at the root and has no "." or ".." among its parts, as PWD must.
+bool Is_Plain_Path(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    if (part == "." || part == "..") return false;
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return true;
+}
+
+/// What PWD has to be in that folder; nothing when the folder cannot be resolved. A path that
+/// will do as it stands is kept, so that the symbolic links in it stay.
+std::optional<std::string> Working_Folder(const std::string& folder) {
+  if (Is_Plain_Path(folder)) return folder;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error) return std::nullopt;
+  return resolved.string();
+}
+
 /// The search path goes along without its relative entries: in the folder that the program starts
 /// in they would lead to what lies there.
-std::vector<std::string> Environment_With(std::vector<std::string> added) {
+///
+/// PWD names the folder that the program starts in, unless the added entries set it. Without a
+/// folder the program stays in the present one, and PWD goes along as it is.
+std::vector<std::string> Environment_With(std::vector<std::string> added,
+                                          const std::string& folder) {
   constexpr std::string_view kSearchPath = "PATH";
+  constexpr std::string_view kWorkingFolder = "PWD";
   std::vector<std::string> all = std::move(added);
+  if (!folder.empty() && !Has_Entry(all, all.size(), kWorkingFolder)) {
+    if (const auto working = Working_Folder(folder))
+      all.push_back(std::string(kWorkingFolder) + "=" + *working);
+  }
   if (const auto path = Lasting_Search_Path())
     all.push_back(std::string(kSearchPath) + "=" + *path);
   const auto own = all.size();
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const bool replaced = std::any_of(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(own),
-                                      [entry](const std::string& other) {
-                                        return Name_Of_Entry(other) == Name_Of_Entry(*entry);
-                                      });
-    if (!replaced && Name_Of_Entry(*entry) != kSearchPath) all.emplace_back(*entry);
+    const std::string_view name = Name_Of_Entry(*entry);
+    // What this program has for these is wrong there, even when nothing takes its place.
+    const bool outdated = name == kSearchPath || (name == kWorkingFolder && !folder.empty());
+    if (!outdated && !Has_Entry(all, own, name)) all.emplace_back(*entry);
   }
   return all;
 }
@@ -124,7 +163,7 @@
 int Spawn_Program(const Spawn_Order& order, pid_t& pid) {
   if (order.command.empty()) return EINVAL;
   std::vector<std::string> command = order.command;
-  std::vector<std::string> environment = Environment_With(order.environment);
+  std::vector<std::string> environment = Environment_With(order.environment, order.folder);
   const std::vector<char*> arguments = Pointers(command);
   const std::vector<char*> entries = Pointers(environment);
   const int null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
